The rigidity group editor's tests should pin down which names count as taken while groups are being edited. Today they leave out renaming a group to the name it already has, and reusing a name that a rename or a deletion has just freed. Someone reorganising groups relies on these not being refused, so a regression there should fail a test, and Cancel should still leave the shape's group unchanged.

The test class has the slots action and editing, each with data. The end of editing shows its concern, which is comparing shapeGroups of the shape with what OK or Cancel should leave behind. Neither slot is devoted to the boundary between a taken name and a free one. As far as I can tell, editing tries only a name that another group holds and names that no group has had, so the borderline names probably pass through untested.

The dialog works on a copy of the groups and applies it only on OK. Its declaration says that a group may be renamed to a name no other group has, and its name check can leave out one row. Two mistakes would be easy to make there. The check could count the group's own row, so that renaming Hands to Hands is refused. It could also look at the shape's groups instead of the edited rows. The shape still holds Hands after the row has become Fingers, so creating Hands would then be refused and creating Fingers would be wrongly allowed.

I prefer a separate slot, takenNames, to more steps inside editing. That slot runs once per data row and ends in a comparison that depends on accept and deleteHands. Extra renames there would entangle the name rules with the question of what reaches the shape. The new slot needs no data, because it is one sequence in which each step relies on the rows left by the step before. It reuses typeAndClick, select, button and rows, so a message box is collected as text and a refusal shows up as a non-empty list.

The sequence starts from the row "Hands 2 2". Renaming it to Hands must show no message and leave that row as it is. After a rename to Fingers, creating Fingers must give the message that a rigidity group named "Fingers" already exists, while creating Hands must succeed and give the rows "Fingers 2 2" and "Hands 0 0". Deleting Fingers, the row that came from the shape, leaves "Hands 0 0", and creating Fingers again must then give "Hands 0 0" and "Fingers 0 0". The zero counts matter, because they show that the recreated group is a new one and not the deleted group coming back with its vertices. With only the present slots, a check that consulted the shape would probably go unnoticed.

I finish with Cancel and compare the shape with the state taken at the start. This shows that the renaming, deleting and recreating stayed in the working copy. I do not finish with OK, because the result would then also depend on the order in which deletions, renames and creations are applied. That is a separate matter from which names are taken, and the order still has to be checked before a test fixes it. The dialog needs no change, since the expectations follow from the rules it declares.

@@ -65,6 +65,7 @@
     void action();
     void editing_data();
     void editing();
+    void takenNames();
 
 private:
     QPushButton* button(const char* name) const;
@@ -253,5 +254,37 @@
     QCOMPARE(shapeGroups(m_scene.shape), expected);
 }
 
+// Which names are taken goes by the rows as edited, not by the shape's groups.
+void TestRigidityEditor::takenNames()
+{
+    const QStringList before = shapeGroups(m_scene.shape);
+    m_dialog = std::make_unique<HxRigidityGroupsEditorDlg>(m_scene.shape, m_scene.figure, m_env->window(),
+                                                           QStringLiteral("RigidityGroupsEditorDlg"));
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+
+    // A group's own name is not taken from it.
+    select(QStringLiteral("Hands"));
+    QCOMPARE(typeAndClick(QStringLiteral("Hands"), "RenameButton"), QStringList());
+    QCOMPARE(rows(m_dialog.get()), QStringList{QStringLiteral("Hands 2 2")});
+
+    // A rename takes the new name and frees the old one.
+    QCOMPARE(typeAndClick(QStringLiteral("Fingers"), "RenameButton"), QStringList());
+    QCOMPARE(typeAndClick(QStringLiteral("Fingers"), "CreateButton"),
+             QStringList{QStringLiteral("A rigidity group named \"Fingers\" already exists.")});
+    QCOMPARE(typeAndClick(QStringLiteral("Hands"), "CreateButton"), QStringList());
+    QCOMPARE(rows(m_dialog.get()), (QStringList{QStringLiteral("Fingers 2 2"), QStringLiteral("Hands 0 0")}));
+
+    // A deletion frees the name too; the group created under it starts empty.
+    select(QStringLiteral("Fingers"));
+    QTest::mouseClick(button("DeleteButton"), Qt::LeftButton);
+    QCOMPARE(rows(m_dialog.get()), QStringList{QStringLiteral("Hands 0 0")});
+    QCOMPARE(typeAndClick(QStringLiteral("Fingers"), "CreateButton"), QStringList());
+    QCOMPARE(rows(m_dialog.get()), (QStringList{QStringLiteral("Hands 0 0"), QStringLiteral("Fingers 0 0")}));
+
+    QTest::mouseClick(m_dialog->getButtonBox()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    QCOMPARE(shapeGroups(m_scene.shape), before);
+}
+
 QTEST_MAIN(TestRigidityEditor)
 #include "tst_rigidityeditor.moc"
